The pre-download mapping conflict check decides from the length of the address text whether a Modbus write command uses the output area. An output address such as "04000" or " 4000" therefore fails the download with a mapping conflict that does not exist, although its value is 0x4000. An input-area address padded to four characters, such as "0100", fails in the same way, while "100" is accepted.

Accept these spellings: the value of a write command's mapping address should select the data area. Real overlaps must still be found, and plain spellings must give the same results as today.

The conflict check keeps two bit maps, one for the input area and one for the output area, and each mapped Modbus command marks its bits in one of them. For a Modbus write command, the choice of map depends on `cmd.m_strMappingAddress.size() == kOutputAddressTextLength`. A text of four characters goes to the output map with `kOutputAreaStart` subtracted, and any other text goes to the input map with its address unchanged. The number itself plays no part in the choice.

That works for "4000" to "43ff", the spellings that the constant's comment mentions. However, `ParseHex` skips leading blanks and takes leading zeros as ordinary digits, so the same address can be written in more than one way. "04000" and " 4000" both have the value 0x4000, but their length is five, so the check takes them for input addresses.

Take function code "6" with mapping address "04000" and a data count of "2". At present the command goes to the input map at byte 0x4000, which is bit 131072. `OccupancyMap` has only 0x4000 counters, so the mark is `Outside`, the walk ends and the code becomes `MarkOutsideMap`. The user is told of a mapping conflict, but nothing overlaps. When the value decides, the command goes to the output map at byte 0 and marks 32 bits there, exactly as "4000" does.

The opposite case is a write command that points into the input area. With "100" the text has three characters, so the input map is used at byte 0x100. With "0100" it has four, so the code computes 0x100 minus 0x4000, gets a negative byte and again ends with `MarkOutsideMap`. The two texts name the same byte and should be treated alike. Under the value rule both mark from byte 256 of the input map.

The file already contains the rule I want. `MarkUserFrame` compares the request's map address with `kOutputAreaStart`, uses the output map at or above it and the input map below it. A Modbus write command and a frame request are the same kind of data here, because both are sent to a device. I would rather have both ask one helper than write the comparison a second time beside the first.

An alternative is to strip blanks and zeros from the text and keep the length test. That would need its own idea of what may be stripped, and it would have to stay in step with what `ParseHex` accepts. The length would still only stand in for the value. Since the number is already parsed at that point, comparing the number is simpler and covers signs and trailing characters as well.

The awkward part is that a map and its starting address travel separately. `MarkFrameSide` takes both as parameters, and the Modbus branch does the subtraction by hand. I want a small `Area` that pairs the map with its start, so that choosing the area also settles the subtraction. The marking functions of `Walk` then take an area and a gateway address and do the conversion in one place. That also lets the byte marks for status words, frame data and the receive-only block pass bytes rather than multiply by `kBitsPerByte` at each call.

Reads must not follow the new rule. Function codes "1" to "4" deliver data to the input area, so a read command at 0x4000 is still a mark outside the input map and still has to fail. The same holds for a frame's response and for the mapping block of a User Config subnet that is not in poll mode. These three keep naming the input area explicitly, and only write commands and frame requests go through the choice by address.

Values at the edges need a look, because the choice changes for some texts whose result should not. "3ff8" has four characters and today gives byte -8 of the output map, which is outside. Under the value rule it gives byte 0x3ff8 of the input map, which is also outside, since that map covers 2048 bytes. "8000" goes to the output map either way and is beyond its end. A negative address stays outside whichever map it is given to. So the outcome changes only for texts that name a byte within one of the maps but have the wrong length for it today.

Accepting more spellings must not let an overlap through. With one write command at "4000" and another at "04000", the second one now lands on bits that the first has already marked, so the result is `Conflict` for the second command instead of `MarkOutsideMap`. The bit counts stay as they are, with 16 bits per register and n bits from the offset for bit functions. The order of the walk does not change either, so the first failing mark is still the one reported.

For callers, the signature of `CheckMappingConflict` and the meaning of its result remain the same. The visible difference is that some projects that were refused because of an address's spelling now pass, or are refused with the more accurate code. The range check and the download read the same address text and probably go by its parsed value too, but that still has to be checked, because this check is only one step before a configuration is sent.

A test should pin down a lone write command at "04000" and at " 4000", both passing, and the pair "4000" and "04000", which gives `Conflict` on the later command. It should also cover a write command at "0100", which passes alone and conflicts with a read command at "100". A read command at "4000" should still give `MarkOutsideMap`, so that the choice by value does not spread to input data. A frame request on each side of 0x4000 would confirm that the shared helper keeps the present behaviour of poll frames.

@@ -18,14 +18,28 @@
 constexpr std::int64_t kConflictBitsPerRegister = 16;
 constexpr std::int64_t kBitsPerByte = OccupancyMap::kBitsPerByte;
 
-// An output command's map is chosen by the length of its mapping text: only a
-// four-character text ("4000".."43ff") is read as an output address.
-constexpr size_t kOutputAddressTextLength = 4;
-
 struct Maps {
     OccupancyMap input;
     OccupancyMap output;
 };
+
+// One data area: its map and the gateway address of the map's first byte.
+struct Area {
+    OccupancyMap& map;
+    std::int64_t start;
+};
+
+Area InputArea(Maps& maps) {
+    return {maps.input, kInputAreaStart};
+}
+
+// The area of data that are sent to a device (a write command, a frame's request).
+// The address value decides, not its spelling: "4000", "04000" and " 4000" are the
+// same output address. Below 0x4000 the input map is used.
+Area AreaOfSentData(Maps& maps, std::int64_t address) {
+    if (address >= kOutputAreaStart) return {maps.output, kOutputAreaStart};
+    return InputArea(maps);
+}
 
 // The maps and the first failing mark in walk order.
 struct Walk {
@@ -34,15 +48,15 @@
     int slot = -1;
     int command = -1;
 
-    // Marks `count` bits from bit `first` of a map; records the first mark
-    // outside a map (which ends the check) and the first double use.
-    bool Mark(OccupancyMap& map, std::int64_t first, std::int64_t count, int s, int i) {
-        return Note(map.Add(first, count), s, i);
+    // Marks `count` bytes from gateway address `address` of an area; records the
+    // first mark outside a map (which ends the check) and the first double use.
+    bool MarkBytes(const Area& area, std::int64_t address, std::int64_t count, int s, int i) {
+        return Note(area.map.Add(kBitsPerByte * (address - area.start), kBitsPerByte * count), s, i);
     }
-    // The same for `count` bits from bit `bitOffset` of byte `byte`.
-    bool MarkBits(OccupancyMap& map, std::int64_t byte, std::int64_t bitOffset, std::int64_t count, int s,
+    // The same for `count` bits from bit `bitOffset` of the byte at `address`.
+    bool MarkBits(const Area& area, std::int64_t address, std::int64_t bitOffset, std::int64_t count, int s,
                   int i) {
-        return Note(map.AddBits(byte, bitOffset, count), s, i);
+        return Note(area.map.AddBits(address - area.start, bitOffset, count), s, i);
     }
     bool Note(OccupancyMap::Mark mark, int s, int i) {
         switch (mark) {
@@ -77,20 +91,19 @@
     const std::int64_t offset = bits ? b : 0;
     const bool input = fc == "1" || fc == "2" || fc == "3" || fc == "4";
     if (!input && fc != "5" && fc != "15" && fc != "6" && fc != "16") return true;
-    if (!input && cmd.m_strMappingAddress.size() == kOutputAddressTextLength)
-        return w.MarkBits(w.maps.output, a - kOutputAreaStart, offset, count, s, i);
-    return w.MarkBits(w.maps.input, a, offset, count, s, i);
+    // Read data always go to the input area; a write command's address picks its area.
+    const Area area = input ? InputArea(w.maps) : AreaOfSentData(w.maps, a);
+    return w.MarkBits(area, a, offset, count, s, i);
 }
 
-bool MarkFrameSide(Walk& w, OccupancyMap& map, std::int64_t mapStart, const UserFrameRecord& frame, int side,
-                   int s, int i) {
-    const std::int64_t address = frame.MapAddress(side) - mapStart;
+bool MarkFrameSide(Walk& w, const Area& area, const UserFrameRecord& frame, int side, int s, int i) {
+    const std::int64_t address = frame.MapAddress(side);
     const std::int64_t count = frame.DataCount(side);
     switch (frame.DataUnit(side)) {
         case UserFrame::Bytes:
-            return w.Mark(map, address * kBitsPerByte, kBitsPerByte * count, s, i);
+            return w.MarkBytes(area, address, count, s, i);
         case UserFrame::Bits:
-            return w.MarkBits(map, address, frame.BitOffset(side), count, s, i);
+            return w.MarkBits(area, address, frame.BitOffset(side), count, s, i);
         default:
             return true;
     }
@@ -99,13 +112,10 @@
 bool MarkUserFrame(Walk& w, const INSTRUCTION& cmd, int s, int i) {
     FrameBytes bytes = cmd.m_byFrame;
     const UserFrameRecord frame(bytes);
-    // A request at 0x4000 or above is output data; below, the input map is used.
-    const bool requestIsOutput = frame.MapAddress(UserFrame::Request) >= kOutputAreaStart;
-    const bool requestMarked =
-        requestIsOutput ? MarkFrameSide(w, w.maps.output, kOutputAreaStart, frame, UserFrame::Request, s, i)
-                        : MarkFrameSide(w, w.maps.input, kInputAreaStart, frame, UserFrame::Request, s, i);
-    if (!requestMarked) return false;
-    return MarkFrameSide(w, w.maps.input, kInputAreaStart, frame, UserFrame::Response, s, i);
+    // The request's address picks its area; a response is always input data.
+    const Area requestArea = AreaOfSentData(w.maps, frame.MapAddress(UserFrame::Request));
+    if (!MarkFrameSide(w, requestArea, frame, UserFrame::Request, s, i)) return false;
+    return MarkFrameSide(w, InputArea(w.maps), frame, UserFrame::Response, s, i);
 }
 
 bool MarkSlot(Walk& w, const CONFIG& c, int s) {
@@ -118,7 +128,7 @@
     } else if (IsUserConfig(c)) {
         const std::int64_t address = ClampSpanValue(ParseHex(c.m_user.m_strMapAddress));
         const std::int64_t length = ClampSpanValue(ParseDecimal(c.m_user.m_strMapLength));
-        return w.Mark(w.maps.input, kBitsPerByte * address, kBitsPerByte * length, s, -1);
+        return w.MarkBytes(InputArea(w.maps), address, length, s, -1);
     }
     return true;
 }
@@ -127,7 +137,7 @@
 
 MappingResult CheckMappingConflict(const Project& project) {
     Walk w;
-    w.Mark(w.maps.input, 0, kBitsPerByte * GetStatusWordBytes(project), -1, -1);
+    w.MarkBytes(InputArea(w.maps), kInputAreaStart, GetStatusWordBytes(project), -1, -1);
     for (int s = 0; s <= project.m_State.LastSlot(); ++s)
         if (!MarkSlot(w, project.m_Config[s], s)) break;
 
